CSV tables whose fields are wrapped in double quotes, as other programs often write them, cannot be read back properly. The quotes become part of the column names, so lookup by name misses them. A quoted number is refused, and a comma inside a quoted name splits it in two.

Please let the CSV reader accept a field in double quotes, in the header and in the rows, and take what is between the quotes as its content. A field that opens with a quote but is not properly closed should be refused with a message saying where it is. Fields that do not start with a quote must read as they do now.

SplitFields cuts a line at every comma and gives no meaning to a double quote. The quotes therefore stay in each view it stores. ParseHistoryCsv takes header fields as column names and converts row fields to numbers, so both kinds of line are affected.

The header case is the worse one, because it can fail silently. With the header `"year","population"` and the row `3,120`, parsing succeeds today, but the second column is named `"population"` with its quotes. The ensemble summary asks the table for `population`, and Column answers a missing name with `columns.size()`. A sound file then looks as if it lacks the column. If the row is quoted as well, as `"3","120"`, the first field fails with `'"3"' is not a number`. With quotes understood, both files give the columns `year` and `population` and the values 3 and 120.

A comma inside quotes is a second symptom of the same cause. The header `year,"mean, all"` is cut into three fields today, so the row `3,41.5` is refused because it has 2 fields and the header has 3. Removing quotes after the split would not help here, since the damage is already done by then. The splitter itself has to know about quotes, and that is where I put the rule.

The rule is small. If the rest of the line starts with a double quote, the field runs to the next double quote, and what follows must be a comma or the end of the line. The stored view covers only the text between the two quotes. Otherwise the old search for a comma applies, so a quote in the middle of a plain field remains an ordinary character. The fields are still views into the line, so nothing is copied for a quoted field, and the name views given to the duplicate check stay as valid as before.

I considered treating a doubled quote inside a quoted field as one literal quote. That needs storage for the rewritten text, because a view cannot skip a character, and the duplicate check would have to compare the rewritten names. Numbers never need it, and a column name containing a quote is improbable in these tables. Such a field gets a clear refusal instead, because its second quote is followed by neither a comma nor the end of the line.

Bad quoting needs an outcome of its own. I could fall back to the plain comma split, but a header starting with `"year` would then quietly yield a name with a stray quote, which is the confusion I want to end. SplitFields therefore returns a description of the fault, empty when the line is sound. It stops at the bad field, so `fields.size()` is that field's zero-based index, and the caller can say where the fault is without a further output parameter.

The number message already names the line and the column, and a quoting fault in a row deserves the same. In the header there are no column names yet, so the position in the line must do. A small helper, FieldText, makes that choice, and the number message uses it too. Its wording does not change there, because `row.size()` is a valid column index at that point. For the header `year,population` and the row `"3,120`, the message today is `line 2, column year: '"3' is not a number`. It becomes `line 2, column year: the quoted field has no closing quote`, which points at the real mistake.

Several edge cases follow from the order of the steps. A CR is stripped before the split, so a closing quote at the end of a CRLF line is followed by nothing, as required. An empty pair of quotes gives an empty view: in a row that is the empty field stored as NaN, and in the header it meets the existing refusal of empty names. A comma after the last closing quote still yields one more empty field. A quoted field cannot span lines, because each line is taken on its own, so its first line is reported as having no closing quote.

Two results change for headers that parse today. A name that was stored with its surrounding quotes now loses them, so `year` and `"year"` in one header count as the same name and are refused as repeated. A name that opens with a quote and is badly closed is now refused. I think both are right, since neither is a sensible column name.

A test should pin the fully quoted table, the quoted header over plain rows, the comma inside a name, and the empty pair of quotes in both header and row. It should also check both quoting faults, in the header with the field number and in a row with the column name. Last, a plain name such as `a"b` should keep its quote, and a plain bad number should keep its present message.

@@ -3,7 +3,9 @@
  * entries fixes the header, the order within every row and lookup by name. Each entry pairs a
  * column name with get and set functions over a MonthSample field and its allowed range.
  * ParseHistoryCsv is generic: it keeps whatever columns the header names, uses ColumnIndex only to
- * catch repeated names, and stores each field as a double, NaN when empty.
+ * catch repeated names, and stores each field as a double, NaN when empty. Any field, in the header
+ * or in a row, may stand in double quotes, as other programs write them; the rows written here
+ * never need quotes.
  */
 #include "world/history_file.h"
 
@@ -19,21 +21,43 @@
 namespace ombrivale {
 namespace {
 
-// Splits one line at its commas.
-void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
-  // Always yields one more field than there are commas. "a,,b" gives "a", "" and "b", and an empty
-  // line gives one empty field.
+// Splits one line at its commas. A field that starts with a double quote runs to the next one, may
+// hold commas, and is stored without its two quotes. Returns an empty view when the line is sound,
+// else what is wrong with the first badly quoted field; `fields` then holds the fields before it.
+std::string_view SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  // A sound line yields one more field than there are commas outside quotes. "a,,b" gives "a", ""
+  // and "b", and an empty line gives one empty field.
   fields.clear();
   for (;;) {
+    if (line.starts_with('"')) {
+      const size_t close = line.find('"', 1);
+      if (close == std::string_view::npos) return "the quoted field has no closing quote";
+      // A doubled quote is not an escape here: the second one counts as text after the field.
+      const std::string_view rest = line.substr(close + 1);
+      if (!rest.empty() && rest.front() != ',')
+        return "the closing quote is not followed by a comma or the end of the line";
+      fields.push_back(line.substr(1, close - 1));
+      if (rest.empty()) return {};
+      line = rest.substr(1);
+      continue;
+    }
+    // A quote further inside a plain field is an ordinary character.
     const size_t comma = line.find(',');
     fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return;
+    if (comma == std::string_view::npos) return {};
     line.remove_prefix(comma + 1);
   }
 }
 
 std::string LineText(size_t line) {
   return "line " + std::to_string(line);
+}
+
+// Says where field `at` (from 0) of a line is: by its column's name, or by its 1-based place when
+// `columns` has no name for it, as in the header itself.
+std::string FieldText(size_t line, size_t at, const std::vector<std::string>& columns) {
+  if (at < columns.size()) return LineText(line) + ", column " + columns[at];
+  return LineText(line) + ", field " + std::to_string(at + 1);
 }
 
 // These are doubles because the column ranges are doubles, and both limits are exact in a double.
@@ -193,13 +217,18 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    SplitFields(line, fields);
+    const std::string_view fault = SplitFields(line, fields);
+    // The split stops at the bad field, so the count of fields before it is its index.
+    if (!fault.empty()) {
+      return Status::Corruption(FieldText(number, fields.size(), table.columns) + ": " +
+                                std::string(fault));
+    }
 
     if (number == 1) {
       ColumnIndex met(fields.size());
       for (const std::string_view name : fields) {
-        // Empty names are refused before Add, which would otherwise treat them as free slots. The
-        // column number passed to Add is not used here.
+        // Empty names, an empty pair of quotes included, are refused before Add, which would
+        // otherwise treat them as free slots. The column number passed to Add is not used here.
         if (name.empty()) return Status::Corruption("line 1 (the header) has an empty column name");
         if (!met.Add(name, 0)) {
           return Status::Corruption("line 1 (the header) names column " + std::string(name) +
@@ -223,7 +252,7 @@
         // The whole field must be consumed. from_chars takes no leading '+' or blank, and isfinite
         // refuses the "inf" and "nan" that from_chars accepts.
         if (error != std::errc() || ptr != last || !std::isfinite(value)) {
-          std::string problem = LineText(number) + ", column " + table.columns[row.size()] + ": '" +
+          std::string problem = FieldText(number, row.size(), table.columns) + ": '" +
                                 std::string(field) + "' is not a number";
           // The half-built row is dropped, so `table` keeps only the complete rows before the
           // fault.
